The test of number-form calls covers only a one-argument command called with a plain number and wanting one result. A command taking two numbers is not tried there. Neither are the calls that must go to the command's ordinary entry whatever the host set: a string argument, an argument too many, or two wanted results. A mistake in any of these would change a result or run the wrong code unnoticed. Please extend the test to cover them, checking each result, the last error, the trace and which entry ran. The existing cases should stay.

NumberFormCallsDoTheHostsWorkBeforeACommand is a table of five cases, and all five run the same program. It fetches the global neg, loads 3 and calls it with one argument for one result. The rows vary the host side only: words or slots, trace on or off, and whether the command is the host's keepsLastError. The script side never varies.

The contract in the machine's header is wider than that. A number form is either unary or binary. It may stand in for the command only when the call has exactly the form's number of arguments, every argument is a number value and one result is wanted. Any other call, including one that needs a conversion, belongs to the ordinary entry. The test registers a unary form and always calls it in the one way that fits, so the binary member and the three conditions go unchecked here.

The gap matters because the consequences are quiet. If the interpreter passed a string value to a form as if it were a number, the script would get a wrong number and no error. If it took the form with an extra argument, neg would still answer -3, and only the count of ordinary calls would show that the wrong road was taken. A binary form has its own risk: swapped operands give a plausible number of the wrong sign. For that reason I want a two-argument command whose operands cannot be exchanged, and subtraction is the simplest one.

The test already has the right instrument. cmdNeg increments ordinaryCalls each time its ordinary entry runs, and the table compares that counter with the ordinary column. A second command, cmdMinus, can use the same counter and push the difference of its two arguments, with a matching binary form registered beside the unary one. Both commands are registered in every round, which is harmless because each program calls just one of them.

To vary the script side, each row needs its own program and its own expected result. At present the program text sits inside the ASSERT_EQ and the expected value -3 is written into the check of Num(1). I move both into the table. The programs become named constants next to kHostWordsScript, in the same raw-string style, because six escaped one-line strings inside the rows would be hard to read.

The keepsError column is a bool that selects cmdNeg or CmdReadError. With two commands a bool no longer says which command keeps the error. I could add another flag for the command, but it would have to agree with the program in every row. Storing the function itself is simpler: the column becomes the value given to host.keepsLastError, and the rows for a host with slots hold nullptr because that branch does not use it. The existing rows keep their meaning, since false becomes CmdReadError and true becomes cmdNeg.

Separate tests for the binary form and for the calls that do not fit would be possible too. They would have to repeat the whole host set-up, including the words and slots branches, the resets and the checks. The loop already does that work, and every new call should satisfy the same checks of the last error, the slot count and the trace. More rows in the one table are therefore the smaller and stricter choice.

Take the plain "words" row first. The last error starts at 5, neg is called with 3, and the row expects -3, a last error of 0 and no ordinary call. That holds before and after the change. The new row for two numbers calls minus with 10 and 4 on the same kind of host. It expects 6, a last error of 0 and again no ordinary call. If the operands were swapped it would read -6.

Now take neg called with the string "3". The present table has no such call, so nothing is claimed about it. In the new table the expected result is still -3, because CheckNumberArg converts the string, but the ordinary count must be 1 instead of 0. The last error must still be 0, since the ordinary road also clears the word for a command that is not the host's keepsLastError. The result alone would not separate the two roads reliably, while the counter does.

For minus I put the string in second place, with a number in front of it. An interpreter that checked only the first argument would pass the neg case and fail this one. The extra-argument row passes 3 and 4 to neg. Its lambda reads only argument 1, so the result is -3 and the counter must be 1. The row with two wanted results uses neg with 3 and returns the first of them, again with one ordinary call.

The binary command also gets the host variations of the unary one: keeping the error, tracing through the words, and slots. Keeping the error leaves 5 in the word without an ordinary call. The traced row expects the line with both arguments, #1=(NUMBER)10 and #2=(NUMBER)4, each followed by a space as in the existing neg line. I leave out a binary row for slots with the trace on, because the unary one already joins those two conditions and the number of arguments adds little there.

I do not add a call with too few arguments. Calling minus with a single number should end in an error from CheckNumberArg, and I would have to check which code a missing argument gives before writing it down. The comment above the test speaks only of the trace and the slots as reasons for the ordinary road, so it needs a sentence for the calls that do not fit the form. None of this touches the machine itself. The new expectations follow from the documented contract, so they should hold with the interpreter as it stands.

@@ -569,9 +569,51 @@
     }
 }
 
+// Calls of commands with a number form: the first two fit the form, the others do not.
+static const char *kNegCall = R"(
+    getglobal r0 "neg"
+    loadk     r1 3
+    call      r0 2 2
+    return    r0 2
+)";
+static const char *kMinusCall = R"(
+    getglobal r0 "minus"
+    loadk     r1 10
+    loadk     r2 4
+    call      r0 3 2
+    return    r0 2
+)";
+static const char *kNegStringCall = R"(
+    getglobal r0 "neg"
+    loadk     r1 "3"
+    call      r0 2 2
+    return    r0 2
+)";
+static const char *kMinusStringCall = R"(
+    getglobal r0 "minus"
+    loadk     r1 10
+    loadk     r2 "4"
+    call      r0 3 2
+    return    r0 2
+)";
+static const char *kNegExtraArgumentCall = R"(
+    getglobal r0 "neg"
+    loadk     r1 3
+    loadk     r2 4
+    call      r0 3 2
+    return    r0 2
+)";
+static const char *kNegTwoResultsCall = R"(
+    getglobal r0 "neg"
+    loadk     r1 3
+    call      r0 2 3
+    return    r0 2
+)";
+
 // A call that takes a command's number form does the host's work before a command as the
 // ordinary road does; while the call trace is on, or the host gave slots instead of words,
-// the call is the ordinary road's, so the trace and the slot see it.
+// the call is the ordinary road's, so the trace and the slot see it. So is a call with a
+// string argument, or with another count of arguments or results than the form's.
 TEST_F(VMTest, NumberFormCallsDoTheHostsWorkBeforeACommand)
 {
     static int ordinaryCalls;
@@ -580,28 +622,47 @@
         PushNumber(L, -CheckNumberArg(L, 1));
         return 1;
     };
+    const lvCommandFunction cmdMinus = [](lvState *L) {
+        ordinaryCalls++;
+        PushNumber(L, CheckNumberArg(L, 1) - CheckNumberArg(L, 2));
+        return 1;
+    };
     struct Case {
         const char *name;
+        const char *program;
         bool words;         // else the slots
         int trace;          // the trace switch
-        bool keepsError;    // the command is the host's keepsLastError
+        lvCommandFunction keeps;  // the host's keepsLastError (with the words)
+        double result;      // what the command answers
         int lastError;      // the last-error word after the call
         int ordinary;       // calls of the ordinary entry
         const char *traced;
     };
     const Case cases[] = {
-        {"words", true, 0, false, 0, 0, ""},
-        {"words, keeps the error", true, 0, true, 5, 0, ""},
-        {"words, traced", true, 1, false, 0, 1, "Now calling neg() with arguments #1=(NUMBER)3 \n"},
-        {"slots", false, 0, false, 0, 1, ""},
-        {"slots, traced", false, 1, false, 0, 1, "Now calling neg() with arguments #1=(NUMBER)3 \n"},
+        {"words", kNegCall, true, 0, CmdReadError, -3, 0, 0, ""},
+        {"words, keeps the error", kNegCall, true, 0, cmdNeg, -3, 5, 0, ""},
+        {"words, traced", kNegCall, true, 1, CmdReadError, -3, 0, 1,
+         "Now calling neg() with arguments #1=(NUMBER)3 \n"},
+        {"slots", kNegCall, false, 0, nullptr, -3, 0, 1, ""},
+        {"slots, traced", kNegCall, false, 1, nullptr, -3, 0, 1,
+         "Now calling neg() with arguments #1=(NUMBER)3 \n"},
+        {"two numbers, words", kMinusCall, true, 0, CmdReadError, 6, 0, 0, ""},
+        {"two numbers, keeps the error", kMinusCall, true, 0, cmdMinus, 6, 5, 0, ""},
+        {"two numbers, traced", kMinusCall, true, 1, CmdReadError, 6, 0, 1,
+         "Now calling minus() with arguments #1=(NUMBER)10 #2=(NUMBER)4 \n"},
+        {"two numbers, slots", kMinusCall, false, 0, nullptr, 6, 0, 1, ""},
+        // Calls that do not fit the form.
+        {"string argument", kNegStringCall, true, 0, CmdReadError, -3, 0, 1, ""},
+        {"string as second argument", kMinusStringCall, true, 0, CmdReadError, 6, 0, 1, ""},
+        {"extra argument", kNegExtraArgumentCall, true, 0, CmdReadError, -3, 0, 1, ""},
+        {"two results wanted", kNegTwoResultsCall, true, 0, CmdReadError, -3, 0, 1, ""},
     };
     for (const Case &c : cases) {
         lvVMHost host{};
         host.PrintOutput = [](const char *t) { gTrace += t; };
         if (c.words) {
             host.lastErrorWord = &gLastError;
-            host.keepsLastError = c.keepsError ? cmdNeg : CmdReadError;
+            host.keepsLastError = c.keeps;
             host.traceWord = &gTraceSwitch;
             host.traceMuteWord = &gTraceMute;
         } else {
@@ -614,15 +675,15 @@
         }
         SetVMHost(&host);
         Register("neg", cmdNeg, 1, {.unary = [](double x) { return -x; }});
+        Register("minus", cmdMinus, 2, {.binary = [](double x, double y) { return x - y; }});
         gTrace.clear();
         gTraceSwitch = c.trace;
         gTraceMute = 0;
         gBeforeCalls = 0;
         gLastError = 5;
         ordinaryCalls = 0;
-        ASSERT_EQ(Run("    getglobal r0 \"neg\"\n    loadk     r1 3\n    call      r0 2 2\n    return    r0 2\n"), 0)
-            << c.name;
-        EXPECT_EQ(Num(1), -3) << c.name;
+        ASSERT_EQ(Run(c.program), 0) << c.name;
+        EXPECT_EQ(Num(1), c.result) << c.name;
         EXPECT_EQ(gLastError, c.lastError) << c.name;
         EXPECT_EQ(ordinaryCalls, c.ordinary) << c.name;
         EXPECT_EQ(gBeforeCalls, c.words ? 0 : 1) << c.name;
